The worker's start-up tests promise that its end lets go of everything, but they check only the shared HTTP client with a request in flight. A worker that never finishes goes unnoticed when a test tears it down, and a local server that leaves an answer's connection open still passes. Please have these tests also hold the worker to the rest of its end: queued commands are still taken, a failed bind releases the HTTP client, the page's connection is closed, and a kept port is free for the next start. Existing checks must stay.

The suite covers two halves of the worker's life, its start and its end, and the second half is thin. The only release it proves is that of the shared HTTP client in StopReleasesTheHttpClientWithARequestInFlight. The page's connection, the port and the commands still in the queue are just as much part of the end, and no check in these tests speaks for them.

The first real gap is in ~Worker. It resets tx, calls done.wait_for(10s), drops the returned status and goes on to runtime.stop(). If the worker ignored the closed queue, the status would be std::future_status::timeout, the runtime would be stopped underneath the worker, and the test would pass ten seconds late. With the new destructor the same worker makes end() return false, and EXPECT_TRUE reports that it did not end once its last command sender was gone.

The destructor can check one more thing cheaply. The worker's contract says that net_loop does not throw, but an exception from it would sit in the future and be destroyed there. Once end() has returned true I call done.get() inside EXPECT_NO_THROW. It has to be conditional, because get() on an unfinished future would block the teardown forever. It also belongs in the destructor and not in end(), because get() invalidates the future and end() may run twice for one Worker.

The second gap is in fetch. Its loop stops at the first recv that does not return a positive count, and it treats 0 and -1 alike. The socket has a receive time-out of five seconds, so a connection that stays open ends the loop too. Suppose the server writes a complete 200 answer and then keeps the connection despite the "Connection: close" in the request. Today recv returns -1 with EAGAIN after five seconds, and fetch returns the full text, so the caller is satisfied. With the new code read_to_end returns false for that input and fetch records a failure, while a recv that returns 0 still counts as the end.

I let read_to_end accept ECONNRESET as well as 0. A socket closed with unread data in its buffer sends a reset instead of an orderly close, and both mean that the server has let go of the connection. The in-flight case needs exactly this question answered after the worker is gone, and I do not want it to depend on which of the two the kernel picks. Any other error, the time-out included, means that the end was not seen.

The descriptor itself also deserves an owner. In the in-flight test the raw int is closed on the last line, so an ASSERT that fails earlier returns without closing it. A small class, PageConnection, that closes in its destructor removes that leak and gives read_to_end a natural home. It needs no move constructor, because send_get returns it as a prvalue and C++17 and later construct it in place. Deleting the copy operations is enough.

For the failed bind, the probe's hook runs when the client has been built and before the server binds, so a client exists by the time the bind fails. The obvious check, that the weak_ptr has expired after teardown, is not sufficient alone: a default-constructed weak_ptr is expired as well, so the test would pass even if the hook had not run. The probe therefore also remembers that it was shown a client, and the new test asserts that first. The in-flight test avoids the problem by asserting that the pointer is still live, but after a failed start the client may already be gone.

The same flag sharpens the case with an unreadable CA file. That start fails while the client is being created, so there is no client to show, and client_built() must be false. This separates the two early failures by what the worker did, in addition to the text on standard error that the tests already compare.

For queued commands, the queue's receiver promises the next item, or nothing once the queue is closed and drained. The existing test waits until three commands have been seen before it drops the sender, so it cannot tell draining from dropping. The new test hands over "qel://ready", "qel://connect?channel=abc" and "qel://ready" straight after constructing the Worker, then ends it at once. The expected names are still Ready, Connect, Ready. If the worker stopped at the closed flag with items left, the list would come out shorter and the comparison would fail.

Both command tests need the same handover, so I move it into Worker as page_sends. It passes each address to handle_qel with an opener that does nothing, as the present test does. The first test keeps its order check and its check that the worker ends; the latter now goes through end(), which resets tx and waits the same ten seconds.

The port needs a test with more than one start. ServerOptions::port_file names a file that keeps the port between runs: the port is taken again when it is free, and the file is left alone when another listener holds it. Say the first worker gets 40123. A second worker started with the same file meanwhile must get some other port, and after both have ended a third must get 40123 again. A listener that survived its runtime would push the third worker to a different number, and the equality check would fail.

I considered proving the release by connecting to the old port and expecting a refusal. The restart is the better proof, because it is what the program relies on, and it also shows that the second worker did not overwrite the kept port. The test makes no connection to the first worker, so no socket in TIME_WAIT can interfere with the later bind. What remains is the small chance that another process takes the port between the two starts, which I accept. I also compare only ports and not the file's content, since its format is the server's own business.

The port file goes into the test temporary directory under a name that carries the process id, so suites running in parallel do not share it. The fixture removes it before and after each test. The removal beforehand matters: a leftover file naming a port that someone else holds would be left alone by the first worker, and the third worker would then have no reason to match the first.

In the in-flight test the page's connection belongs to the coroutine that waits for the upstream answer, and destroying the runtime destroys that coroutine with what it holds. After w.reset() the test therefore reads the connection to its end and expects a close or a reset. It makes no claim about bytes that might have arrived before that, because the point is only that the connection does not outlive the worker.

@@ -1,11 +1,15 @@
 // The worker's start-up without a window: port hand-over, page navigation, local server, and
-// commands from the page reaching the worker; and its end, which lets go of everything. The
-// fake plays every outside host, so nothing leaves the loopback interface.
+// commands from the page reaching the worker; and its end, which takes the commands still queued
+// and lets go of everything: the HTTP client, the page's connections and the port. The fake
+// plays every outside host, so nothing leaves the loopback interface.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,8 +41,34 @@
 using namespace qel_app;
 using namespace std::chrono_literals;
 
-// Sends a GET to the local server; the connection is returned open (-1 when it failed).
-int send_get(std::uint16_t port, const std::string& target) {
+// A connection to the local server, closed with its holder.
+class PageConnection {
+public:
+  explicit PageConnection(int fd) : fd_(fd) {}
+  ~PageConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PageConnection(const PageConnection&) = delete;
+  PageConnection& operator=(const PageConnection&) = delete;
+
+  // False when the server did not take the connection.
+  bool connected() const { return fd_ >= 0; }
+
+  // Appends to `out` what the server sends until it closes or resets the connection; false when
+  // the connection still stands after the receive time-out.
+  bool read_to_end(std::string& out) const {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd_, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n == 0 || errno == ECONNRESET;
+  }
+
+private:
+  int fd_;
+};
+
+// Sends a GET to the local server and gives the connection, its answer still unread.
+PageConnection send_get(std::uint16_t port, const std::string& target) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -46,23 +76,22 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return -1;
+    return PageConnection(-1);
   }
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nConnection: close\r\n\r\n";
   (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  return fd;
-}
-
+  return PageConnection(fd);
+}
+
+// The whole answer to a GET; the server must end the connection after it, as the request asks.
 std::string fetch(std::uint16_t port, const std::string& target) {
-  const int fd = send_get(port, target);
-  if (fd < 0) return "";
+  const PageConnection page = send_get(port, target);
+  if (!page.connected()) return "";
   std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  EXPECT_TRUE(page.read_to_end(out)) << "the connection stayed open after the answer to " << target;
   return out;
 }
 
@@ -77,6 +106,7 @@
   void http_client_built(const qel_core::http::HttpClient& c) override {
     std::lock_guard lk(mu_);
     client_ = qel_core::http::HttpClientProbe::watch(c);
+    client_built_ = true;
   }
 
   bool wait_seen(std::size_t n) {
@@ -86,6 +116,11 @@
   std::vector<std::string> seen() const {
     std::lock_guard lk(mu_);
     return seen_;
+  }
+  // Whether the worker has shown a client, be it gone again or not.
+  bool client_built() const {
+    std::lock_guard lk(mu_);
+    return client_built_;
   }
   std::weak_ptr<const void> client() const {
     std::lock_guard lk(mu_);
@@ -97,6 +132,7 @@
   std::condition_variable cv_;
   std::vector<std::string> seen_;
   std::weak_ptr<const void> client_;
+  bool client_built_ = false;
 };
 
 // The worker on a runtime of its own, as the program runs it.
@@ -119,10 +155,23 @@
     WorkerInputs in{UiProxy(ui), std::move(ptx), {}, "config.json", www, std::move(cmd_rx), std::move(opts)};
     done = boost::asio::co_spawn(runtime.executor(), net_loop(std::move(in)), boost::asio::use_future);
   }
+  // Hands the page's commands over as the web view's hook does; no browser is ever opened.
+  void page_sends(std::initializer_list<const char*> commands) {
+    const UrlOpener no_browser = [](const std::string&) {};
+    for (const char* c : commands) handle_qel(c, tx, no_browser);
+  }
+  // Drops the last sender, as the closing web view does; true once the worker has ended.
+  bool end() {
+    tx.reset();
+    return done.wait_for(10s) == std::future_status::ready;
+  }
   // The page gone, the worker ends; then its runtime stops, as the thread "qel-net" does.
   ~Worker() {
-    tx.reset();
-    done.wait_for(10s);
+    const bool ended = end();
+    EXPECT_TRUE(ended) << "the worker did not end once its last command sender was gone";
+    if (ended) {
+      EXPECT_NO_THROW(done.get());
+    }
     runtime.stop();
   }
 };
@@ -135,6 +184,18 @@
     opts.endpoints = fake_->endpoints();
     return opts;
   }
+  // The same, with the local server's port kept from one start to the next.
+  WorkerOptions keeping_port() const {
+    WorkerOptions opts = loopback();
+    opts.server.port_file = port_file_;
+    return opts;
+  }
+
+  void SetUp() override { std::filesystem::remove(port_file_); }
+  void TearDown() override { std::filesystem::remove(port_file_); }
+
+  const std::filesystem::path port_file_ =
+      std::filesystem::path(testing::TempDir()) / ("qel-worker-port-" + std::to_string(::getpid()));
 };
 
 TEST_F(WorkerStartup, SendsPortNavigatesAndServesThePage) {
@@ -154,16 +215,12 @@
   EXPECT_NE(page.find("\r\n\r\n<p>page</p>"), std::string::npos) << page;
 
   // The page's commands, as the web view's hook hands them over, reach the worker in order.
-  const UrlOpener no_browser = [](const std::string&) {};
-  handle_qel("qel://ready", w.tx, no_browser);
-  handle_qel("qel://connect?channel=abc", w.tx, no_browser);
-  handle_qel("qel://ready", w.tx, no_browser);
+  w.page_sends({"qel://ready", "qel://connect?channel=abc", "qel://ready"});
   ASSERT_TRUE(w.probe->wait_seen(3));
   EXPECT_EQ(w.probe->seen(), (std::vector<std::string>{"Ready", "Connect", "Ready"}));
 
   // The last sender gone (the web view closed): the worker ends.
-  w.tx.reset();
-  ASSERT_EQ(w.done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(w.end());
 }
 
 TEST_F(WorkerStartup, BindFailureEndsTheWorkerBeforeThePort) {
@@ -192,10 +249,55 @@
   EXPECT_EQ(port.error().to_string(), "channel is empty and sending half is closed");
   EXPECT_EQ(err.rfind("http: ", 0), 0u) << err;
   EXPECT_EQ(err.find("proxy"), std::string::npos) << err;
+  EXPECT_FALSE(w.probe->client_built());
+}
+
+// The client is built before the server binds, so a start that fails at the bind has one to
+// let go of.
+TEST_F(WorkerStartup, BindFailureReleasesTheHttpClient) {
+  WorkerOptions opts = loopback();
+  opts.server.bind_address = "not-an-address";
+  auto w = std::make_unique<Worker>(std::move(opts));
+  ASSERT_EQ(w->done.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(w->probe->client_built());
+  const std::weak_ptr<const void> client = w->probe->client();
+
+  w.reset();
+  EXPECT_TRUE(client.expired()) << "the HTTP client of a failed start outlived its runtime";
+}
+
+// The queue closes for the worker only once it is drained: what the page sent before it went
+// away is still taken, even what came before the worker was up.
+TEST_F(WorkerStartup, CommandsQueuedBeforeThePageIsGoneAreStillTaken) {
+  Worker w(loopback());
+  w.page_sends({"qel://ready", "qel://connect?channel=abc", "qel://ready"});
+  ASSERT_TRUE(w.end());
+  EXPECT_EQ(w.probe->seen(), (std::vector<std::string>{"Ready", "Connect", "Ready"}));
+}
+
+// The kept port belongs to the worker that runs on it, and to the next start once that worker
+// has ended. Nothing connects to the first worker, so no old connection lingers on its port.
+TEST_F(WorkerStartup, KeptPortIsFreeAgainOnceTheWorkerHasEnded) {
+  auto first = std::make_unique<Worker>(keeping_port());
+  auto port = first->port_rx->recv_timeout(10s);
+  ASSERT_TRUE(port) << port.error();
+  {
+    Worker second(keeping_port());
+    auto other = second.port_rx->recv_timeout(10s);
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_NE(*other, *port);
+  }
+
+  first.reset();
+  Worker next(keeping_port());
+  auto again = next.port_rx->recv_timeout(10s);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *port) << "the port was not free after the worker's end";
 }
 
 // A request in flight when the worker ends holds the shared client (and the client the
-// request): stopping the runtime must still let go of both, and of the coroutine waiting.
+// request): stopping the runtime must still let go of both, of the coroutine waiting, and of
+// the page's connection that coroutine holds.
 TEST_F(WorkerStartup, StopReleasesTheHttpClientWithARequestInFlight) {
   fake_->route("GET", "/slow/seg.ts", {{"status", 200}, {"body", "late"}, {"delay_ms", 60000}});
   WorkerOptions opts = loopback();
@@ -206,14 +308,16 @@
   const std::weak_ptr<const void> client = w->probe->client();  // shown before the server binds
 
   // The media proxy's request goes out on the shared client, and the fake holds its answer.
-  const int page = send_get(*port, "/proxy?url=" + qel_core::text::percent_encode(fake_->https_base("localhost") + "/slow/seg.ts"));
-  ASSERT_GE(page, 0);
+  const PageConnection page =
+      send_get(*port, "/proxy?url=" + qel_core::text::percent_encode(fake_->https_base("localhost") + "/slow/seg.ts"));
+  ASSERT_TRUE(page.connected());
   EXPECT_EQ(fake_->wait_for_requests("/slow/seg.ts", 1).size(), 1u);
   ASSERT_FALSE(client.expired());
 
   w.reset();
   EXPECT_TRUE(client.expired()) << "the shared HTTP client outlived the worker's runtime";
-  ::close(page);
+  std::string rest;
+  EXPECT_TRUE(page.read_to_end(rest)) << "the page's connection outlived the worker's runtime";
 }
 
 }  // namespace
